When two mouse buttons are down at once, a form window loses track of the control that was pressed first. Pressing a second button over another control moves the press there, and letting go of either button ends the press and any left-button drag. The first control then never gets its Up or Click.

From the first button down to the last one up, pointer input should belong to the control the first button hit, or to none if it hit none or was a double-click. A drag should last until the left button is released. A double-click made while another button is held should count as a plain press.

The window keeps the state of a mouse press in two members: m_pressed, the control that gets moves and releases, and m_dragControl, the name that controlDragged carries. Both are handled as if only one button could be down. mousePressEvent sets m_pressed from controlAt for every press. mouseReleaseEvent clears m_dragControl and takes m_pressed away with std::exchange for every release, whichever button was let go and whether or not another is still held.

Qt sends a separate press and release for each button, so a right click made during a left press goes through both functions. The press can hand m_pressed to a different control, and the release then empties both members while the left button is still down. The pointer signal is documented as going, while a button is held, to the control it was pressed on. The present lines break that as soon as a second button joins in.

Take control A at left 10, top 20, 100 wide and 50 high, and control B starting at left 150, top 20 and covering the point (200, 40). The left button goes down at (30, 40), so A gets Down. The right button then goes down and up at (200, 40). Today B gets Down, Up and Click for the right button, and m_pressed ends up null. When the left button is released back at (30, 40), the function returns early, so A has had a Down with no Up and no Click.

With the new lines the right press leaves m_pressed on A. A gets a right Down and a right Up, both at x 190 and y 20 inside it, and no right Click, because controlAt gives B there. The left release at (30, 40) then gives A its Up and its Click. B hears nothing, which is correct, since the whole sequence began on A.

The drag fails in the same way. Suppose a left drag starts at global x 100 and moves to 105, which reports 5, and the right button is then clicked without moving the pointer. The right release empties m_dragControl, so a further move to 108 most likely reports no drag, although the left button never came up. Clearing the name only when the released button is Qt::LeftButton lets that move report 3.

The question all three handlers need answered is whether some button other than the event's own is held. Qt includes the event's button in buttons() for a press and leaves it out for a release, so comparing buttons() directly would need a different test in each handler. A small helper, OtherButtonHeld, masks the event's own button out and works for both. The alternative is a member that counts held buttons, but a release that never reaches the window would leave such a count wrong for good. Qt already supplies the held buttons with each event, so I prefer to ask the event.

A lost release still matters for the two members I keep. When a press arrives with no other button held, it starts afresh: it looks up the control and also clears m_dragControl. Without that, a press that hits no control would return early and could leave an old drag name in place. On release I keep the existing order, in which m_pressed is cleared before any signal goes out, so a slot that reacts to Up or Click already finds the press finished once the last button is up.

If the first press hits no control, m_pressed stays null and a second button pressed over a control is now ignored until every button is up. Today that second press sends Down. I considered keeping this by looking up a control whenever m_pressed is null. However, m_pressed would then outlive the second button's release, and the first button's release could send Up and Click to a control that never had its Down. The move handler already sends nothing in this situation, so staying silent agrees with it. A lone double-click does not set m_pressed, so a button added while it is held is ignored as well.

Double-clicks need one more rule. If the right button is double-clicked while the left is held, m_pressed now survives the first right release, so the release that ends the double-click would add an Up and a Click with no Down of their own. Passing the event to mousePressEvent when another button is held turns it into a second ordinary press, with Down, Up and, if the pointer is still over the control, Click. A double-click with one button still reports DoubleClick to the control under the pointer, as it does today.

Tests should pin down the A and B sequence with its exact signals, including that B receives none. They should also cover a drag that continues across a right click and stops at the left release, a first press on empty space followed by a second button over a control, and a right double-click during a left press. Single-button input takes the same path as before: no other button is held, so the press looks up its control and the release forgets it.

@@ -5,6 +5,8 @@
  * rectangles changed. Images, labels and option buttons are painted by paintEvent in z-order.
  * Mouse, key, focus, edit, drag and window-state events become signals that carry the form's name
  * and the control's name, and a close request goes to a handler instead of closing the window.
+ * From the first mouse button down to the last one up, presses, moves and releases belong to the
+ * control the first button went down on.
  * With an origin control, every other control is shifted by the origin's position.
  */
 #include "qt/form_window.h"
@@ -56,6 +58,13 @@
     const int row = std::clamp(cell / 3, 0, 2);
     return QRect(QPoint(columns[column], rows[row]), QPoint(columns[column + 1], rows[row + 1]))
         .adjusted(0, 0, -1, -1);
+}
+
+// Whether a button other than the event's own is held. Qt counts the event's button among
+// buttons() on a press but not on a release, so it is masked out for both; for example, a right
+// press and a right release during a left press both give true.
+bool OtherButtonHeld(const QMouseEvent& event) {
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
 }
 
 QFont ControlFont(const Control& control) {
@@ -492,9 +501,14 @@
 
 void FormWindow::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // The pressed control is remembered, so later moves and the release go to it even after the
-    // pointer leaves it.
-    m_pressed = controlAt(at);
+    // The control under the first button down is remembered, so later moves and releases go to it
+    // even after the pointer leaves it. A button that joins while another is held is pressed on
+    // that same control, or on none if the first press hit none.
+    if (!OtherButtonHeld(*event)) {
+        m_pressed = controlAt(at);
+        // A drag whose release never arrived ends here at the latest.
+        m_dragControl.clear();
+    }
     if (!m_pressed)
         return;
     if (event->button() == Qt::LeftButton) {
@@ -517,15 +531,21 @@
         emit controlDragged(QString::fromStdString(m_form.name()), m_dragControl, moved.x(),
                             moved.y());
     }
-    // While a button is held, moves go only to the pressed control, and nothing is sent if the
-    // press hit no control.
+    // While any button is held, moves go only to the control the first one was pressed on, and
+    // nothing is sent if that press hit no control.
     if (const Control* control = event->buttons() != Qt::NoButton ? m_pressed : controlAt(at))
         emitPointer(*control, PointerAction::Move, SystemButton(event->buttons()), at);
 }
 
 void FormWindow::mouseReleaseEvent(QMouseEvent* event) {
-    m_dragControl.clear();
-    const Control* pressed = std::exchange(m_pressed, nullptr);
+    // Only the left button drags, so the release of another one leaves the drag running.
+    if (event->button() == Qt::LeftButton)
+        m_dragControl.clear();
+    // The control stays pressed until the last button is up, so each button's release reaches it.
+    // It is forgotten before the signals go out, so their receivers find the press finished.
+    const Control* pressed = m_pressed;
+    if (!OtherButtonHeld(*event))
+        m_pressed = nullptr;
     if (!pressed)
         return;
     const QPoint at = event->position().toPoint();
@@ -537,6 +557,12 @@
 }
 
 void FormWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+    // While another button is held this is one more press on the control that one went down on;
+    // the release that follows then has a Down to match its Up.
+    if (OtherButtonHeld(*event)) {
+        mousePressEvent(event);
+        return;
+    }
     const QPoint at = event->position().toPoint();
     if (const Control* control = controlAt(at))
         emitPointer(*control, PointerAction::DoubleClick, SystemButton(event->button()), at);
